The rim along a shaped window's outline looks dotted on its curves. Where the upper right edge falls gently, the light line is broken by a dark pixel at the end of each step. Where the lower left edge runs steeply, the same happens at the foot of each step. The rim exists so that the shape reads against any desktop, and these specks make a smooth curve look ragged. On such slopes the light line should run unbroken. Square corners, where a light and a dark edge meet, should stay dark as they are today.

OutlineRims::follow derives the two rims by subtracting shifted copies of the shape from the shape itself. light_ receives the pixels that have nothing above them or nothing to their left, and dark_ receives the pixels that have nothing below them or nothing to their right. These two sets are not disjoint. A pixel at the right end of a top edge is in both, and so is a pixel at the lower end of a left edge. paint fills light_ first and dark_ second, so each shared pixel ends up dark.

On a square corner this is harmless, because a light line and a dark line really do meet there and one of them has to own the corner pixel. On a curve it is wrong. A gently falling upper right edge is a staircase of long, flat steps, and the last pixel of each step has no right neighbour, although the outline there is still a top edge. The steep part of the lower left edge is the same case turned around: each vertical step is a left edge, and its lowest pixel also counts as a bottom edge.

Take a shape 10 rows high, where row 0 covers x 0 to 4, row 1 covers x 0 to 9, and rows 2 to 9 cover x 0 to 14. With a background of 192 on each channel, the light colour is 240 and the dark colour is 152. Today row 0 is painted 240 from x 0 to 3 and 152 at x 4, and the next step is 240 from x 5 to 8 and 152 at x 9. The light line therefore has a dark speck after every four pixels.

Swapping the two loops in paint, so that light wins, is the smallest alternative, but it only moves the defect. The steep part of the upper right edge consists of vertical dark runs whose topmost pixel is also a top edge, so those runs would then show light specks. The square corners would change colour as well. The choice has to depend on which line the shared pixel continues, so I make it in follow, where both edges are known.

The rule looks at the direct neighbours of a shared pixel. If it touches a pixel that is only light and none that is only dark, it continues a light line and goes to light_. Otherwise it stays in dark_. In the example, (4, 0) touches the light pixel (3, 0), while (4, 1) below it is interior, so it becomes 240. The pixel (9, 1) becomes 240 for the same reason. The corner (14, 2) touches the light pixel (13, 2) and the dark pixel (14, 3), so it stays at 152.

The remaining ties keep their present colour. On an exact 45 degree slope a pixel in the middle of the staircase touches no pixel that belongs to only one edge, so it stays dark. The same holds inside a strand one pixel high, where each pixel is both a top and a bottom edge. Every rim pixel still belongs to at least one region, because a pixel leaves dark_ only when it enters light_. The rim therefore covers the same pixels as before, and only some colours change.

The two regions become disjoint, so the order of the loops in paint no longer decides any colour, and a comment there should say so. The form calls follow with its mask at scale 1.0 and then calls SharpenOutline, which is given the same rims. Both outlines therefore get the corrected colours without any change in the callers. The extra region operations are a handful of translations and unions each time a shape is followed, which is probably negligible for a window outline.

A test should follow the staircase shape at scale 1.0, paint it onto an image with a known background, and check that (4, 0) and (9, 1) are light while (14, 2) is dark. A mirrored case with a steep lower left edge should pin down the light line there. A plain rectangle should keep its upper right and lower left corner pixels dark, which guards against a later simplification that lets light always win.

@@ -3,7 +3,8 @@
  * the key colour, and following rows with identical runs are merged into taller rectangles. The
  * resulting region becomes the window mask. On a scaled desktop SharpenOutline recuts the outline
  * from the double-size skin in device pixels and hands it to OutlineRims, which derives one-pixel
- * light and dark edges and paints them scaled back to window pixels.
+ * light and dark edges, gives each pixel that lies on both to the line it continues, and paints
+ * them scaled back to window pixels.
  */
 #include "surfaces/makeregion.h"
 
@@ -52,6 +53,14 @@
             runs.push_back({start, x - start});
     }
     return runs;
+}
+
+// The pixels directly left, right, above or below a pixel of the region. Diagonal neighbours do not
+// count: on a staircase they belong to the next step.
+QRegion pixelsBeside(const QRegion &region)
+{
+    return region.translated(-1, 0) + region.translated(1, 0) + region.translated(0, -1)
+           + region.translated(0, 1);
 }
 
 } // namespace
@@ -109,9 +118,21 @@
     if (shape.isEmpty())
         return;
     // The shape minus itself moved down one pixel leaves each top edge, and minus itself moved
-    // right leaves each left edge; dark_ does the same for the bottom and right edges.
-    light_ = (shape - shape.translated(0, 1)) + (shape - shape.translated(1, 0));
-    dark_ = (shape - shape.translated(0, -1)) + (shape - shape.translated(-1, 0));
+    // right leaves each left edge; dark does the same for the bottom and right edges.
+    const QRegion light = (shape - shape.translated(0, 1)) + (shape - shape.translated(1, 0));
+    const QRegion dark = (shape - shape.translated(0, -1)) + (shape - shape.translated(-1, 0));
+
+    // The right end of a top edge and the lower end of a left edge are in both. On a curve every
+    // step has such an end, and one fixed colour for them all would leave a dotted line.
+    const QRegion both = light & dark;
+    const QRegion lightOnly = light - both;
+    const QRegion darkOnly = dark - both;
+
+    // A shared pixel that touches only the light line continues it. One that touches both lines is
+    // a real corner and stays dark, as does one that touches neither.
+    const QRegion continuesLight = (both & pixelsBeside(lightOnly)) - pixelsBeside(darkOnly);
+    light_ = lightOnly + continuesLight;
+    dark_ = dark - continuesLight;
     scale_ = scale;
 }
 
@@ -121,6 +142,7 @@
     // The rims are in device pixels, so the painter is scaled down to draw one region pixel per
     // screen pixel.
     painter.scale(1.0 / scale_, 1.0 / scale_);
+    // follow leaves no pixel in both regions, so neither loop paints over the other.
     for (const QRect &r : light_)
         painter.fillRect(r, Shaded(background, 48));
     for (const QRect &r : dark_)
